SetProperty and GetProperty calls that have to search for their property do more work than the answer needs. For a numbered element of a repeated group name, the search visits every group of the component even after the element is found. It also interns names it does not need yet, or at all. Make these searches cheaper, with the same results and printed messages, because scripts can run them every frame.

When no group's key equals the index a script gives, RepeatedGroupAt finds the element by counting the groups of that name. It stores the match in found, but then carries on to the last group, because named >= 2 is only tested after the loop. FindProperty adds its own overhead. It interns both the group name and the property name before it knows whether the id belongs to a component, and it then uses the interned property name only for its text. PropertyGroup::FindProperty takes a const char*, so it probably does its own name lookup anyway, and that first interning gains nothing.

This matters because the search is not always a one-off. PropertyLookupCache keeps only properties of a component's own groups, and it drops its answers when a component, group or property is removed or an id is registered. A script that writes to a group made on request therefore searches on each call, and a scene that keeps creating objects sends other scripts back to the search as well.

The counting loop can stop once two facts hold: the element is found, and the name is known to occur at least twice. Testing both right after ++named keeps the existing rule exactly. Take a component with 40 groups, all named Body, none of whose keys equals the index. For index 3 the present loop fetches 40 groups, while the new one returns after the fourth. For index 0 it cannot return at the first group, since a lone name must still be refused, so it returns the first group once it reaches the second. A lone Body group with index 0, or an index past the last element, still walks the whole component and gives null. Merging this count into the key search would save another pass, but a key match anywhere takes precedence over position, so I keep the two steps separate.

In FindProperty I create groupName only after the component check, because FindPropertyGroup is the first thing that needs it. I drop propertyName and pass propertyText directly, both to the property search and to the two messages for a missing property. The interned name holds the same characters, so the printed text is identical, and PropertyGroup::FindProperty is documented to return null for an empty name, so that case does not change either. Keeping more answers in the cache would save more, but groups made on request are left out of it deliberately because they may change without notice.

A test should pin down the first, a middle and the last element of a repeated name, an index one past the end, and a lone name with index 0 that no key matches. A component that counts its GetPropertyGroup calls can show that the positional walk stops early, provided the calls made by the key search are accounted for separately. The message for a missing property is worth checking both with an index and without one.

@@ -135,6 +135,8 @@
 // Where no group's key equals the index: the (index + 1)-th of the groups of that name, when several
 // carry it (the bodies of a skeleton, the bones of a suit), as the list attributes of the class texts
 // and the compiled accessors number them. A name that one group alone carries keeps the key rule.
+// The walk ends as soon as the group is found and the name is known to repeat: for index 0 that is
+// at the second group of the name, for any other index at the group itself.
 Component::PropertyGroup* RepeatedGroupAt(ComponentBase& component, InternString groupName, int index) {
     Component::PropertyGroup* found = nullptr;
     int named = 0;
@@ -148,8 +150,12 @@
             found = group;
         }
         ++named;
-    }
-    return named >= 2 ? found : nullptr;
+        if (found != nullptr && named >= 2) {
+            return found;
+        }
+    }
+    // Too few groups of the name, or one alone.
+    return nullptr;
 }
 
 Component::Property* FindProperty(const Lookup& words, unsigned long long id, const char* groupText,
@@ -159,13 +165,13 @@
         return kept;
     }
     static const InternString kComponentBase("ComponentBase");
-    const InternString groupName(groupText);
-    const InternString propertyName(propertyText);
     ComponentBase* component = Component::FindComponentById(id);
     if (component == nullptr || !component->IsKindOf(kComponentBase)) {
         SayText(words.lookupFailure);
         return nullptr;
     }
+    // Interned only once there is a component to search; the property is searched by its plain text.
+    const InternString groupName(groupText);
     Component::PropertyGroup* group = component->FindPropertyGroup(groupName, groupIndex);
     if (group == nullptr && groupIndex >= 0) {
         group = RepeatedGroupAt(*component, groupName, groupIndex);
@@ -178,12 +184,12 @@
         }
         return nullptr;
     }
-    Component::Property* property = group->FindProperty(propertyName.GetText());
+    Component::Property* property = group->FindProperty(propertyText);
     if (property == nullptr) {
         if (groupIndex >= 0) {
-            Say(words.propertyIndexed, groupName.GetText(), groupIndex, propertyName.GetText());
+            Say(words.propertyIndexed, groupName.GetText(), groupIndex, propertyText);
         } else {
-            Say(words.property, groupName.GetText(), propertyName.GetText());
+            Say(words.property, groupName.GetText(), propertyText);
         }
         return nullptr;
     }
